When one of the two report tests fails, its message rarely says what is wrong with the PDF. Several checks print only their own expression, one names DOC-7 where the report holds DOC-0007, and a PDF tool that never starts leaves an empty reason. Please reword the failure output of these tests. A failed check on the report's text should name the passage it wanted and quote the text around the relevant place, and a page should list all its missing bands together. A failed tool should give its reason. What the tests accept must stay the same.

The two report tests print a PDF, extract its text with pdftotext, count its pages with pdfinfo, and then look for passages in the flattened text. The conditions themselves are sound. The weak part is the text a developer reads when one of them fails, because it often leaves out the only useful evidence, which is what the PDF actually holds.

The clearest case is the set of plain QVERIFY calls on the extracted text, such as the ones for FIMDOSETE, 02/12/2026 and CH-90. When one fails, the test library prints the expression and nothing of the report. The comment in pdfText promises that a later contains() check "fails and prints why", but these checks do not print the string they searched, so the marker that pdfText returns on failure is lost there.

The marker has a gap of its own. It carries only stderr, and a program that never starts writes none. On a machine without pdftotext the returned text is therefore "<pdftotext failed: >", with no reason inside. QProcess does know the reason and offers it through errorString(), both for a program that fails to start and for one that is still running when the 30000 ms wait ends.

pdfPages has the same problem in another form. It returns -1 when there is no Pages line, and the QCOMPARE after it can only show that -1 differs from the number of pages printed. I keep the return value, because -1 is a good impossible count, and send the reason to the test's log with qWarning just before returning. That line is reached only when no page count was found, so a passing run stays as quiet as it is now.

Both tools need the same explanation, so one small helper, toolProblem, builds it. If the process failed to start or is still running, the reason is Qt's error string, since an exit code means nothing in those states. Otherwise the reason is the exit code. Whatever stderr holds follows after a colon, so the words pdftotext prints today are kept. For a tool that ends with exit code 1 and writes "bad file", the marker becomes "<pdftotext failed: exit code 1: bad file>".

For the report's text I want a quotation and not the whole document. The band check already prints a complete page, which is long for a message, and the full text of a report with 90 rows or 1200 words would bury the interesting spot. The excerpt helper returns the text from 120 characters before a position, at most 240 characters in all, with three dots on each side where something was cut off. The PDF remains in the shots folder for anyone who wants everything.

The position given to excerpt can be -1, because the loops start with last at -1 and indexOf answers -1 for an absent passage. Any position up to 120 quotes from the beginning, so -1 needs no special treatment. It is also the right behaviour for the pdftotext marker: the search fails on its first passage, and the quotation is then the start of the marker, reason included. A text with nothing but whitespace is reported as "(no text)", which is clearer than a pair of empty quotes.

The ordered checks share a second helper, wrongPlace. Today the loop over 90 documents says "missing or out of order" and leaves the reader to find out which. It also formats the plain number, so for i = 7 it says "DOC-7 missing or out of order" although the test searches for DOC-0007. Under the new lines the same failure, with the document absent, reads "'DOC-0007' is missing; the text nearby is" followed by the passage around DOC-0006, the last document that was found.

wrongPlace runs its own search from the start of the text instead of taking the position the caller found. That matters in the 1200-word test, where indexOf begins at last + 1 and gives -1 both for a word that is absent and for one that stands too early. Searching again separates the two cases, and a word that stands too early gets both places quoted. The helper may be evaluated on passing iterations as well, but 1200 searches in a text of this size cost very little.

For the three single passages of the first report I choose the position by where the passage ought to stand. The end of row 7's long description belongs just before row 8, so the message quotes the text around DOC-0008, and a description cut short shows its last words there. The date of row 1 is quoted around DOC-0001. The key CH-90 is quoted around last, which at that point is the position of DOC-0090.

The bands deserve a different message. The present loop stops at the first band that a page lacks, so a page without any footer reports just one footer text and the others surface one run at a time. missingBands gathers all of them and quotes the start and the end of the page, where the header and the footer are. If page 2 lacks both the emission date and its number, the message today names only the emission date, while the new one names both.

The closing checks on the last page of the long report look for the same kind of passage, so they use missingBands too. The three conditions stay exactly as they are: the page number, the emission date 13/12/2026 and the company EMPRESA TESTE must each be in that page's text. The minimum page counts of 2 and 15 also stay, but their messages now say what was expected and in which file, where at present they print a bare number.

I considered turning these checks into QCOMPARE against a whole expected text, since that prints both sides by itself. It would tie the tests to the exact layout that pdftotext produces, which is far stricter than what they mean to check, and the output would again be the entire report. Keeping the conditions and improving only their words avoids both problems.

One formatting detail needs care. The quoted text comes from a document and could contain a percent sign followed by a digit, which a later arg() call would treat as a place marker. The messages therefore insert numbers first and pass all the free text together in a final arg() call, which replaces its markers in one step. No new test is needed, as every existing condition still decides the result, and the new words appear only when one of them fails.

@@ -101,6 +101,17 @@
 
 using nuvra::test::shotsDir;
 
+// Says why a PDF tool gave no usable answer, for the output of the test that needed it.
+QString toolProblem(QProcess &p)
+{
+    // A tool that never started or is still running has no exit code, and often no stderr either;
+    // only Qt knows the reason then.
+    const bool ended = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString words = QString::fromUtf8(p.readAllStandardError()).simplified();
+    return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+}
+
 // page 0 extracts the whole document, and a positive page limits -f/-l to that page; "-" sends the
 // text to stdout.
 QString pdfText(const QString &pdf, int page = 0)
@@ -111,10 +122,10 @@
     args << QStringLiteral("-layout") << pdf << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    // On a timeout or a non-zero exit, a marker string carrying stderr is returned instead, so a
-    // later contains() check fails and prints why.
+    // When the tool does not start, times out or exits with an error, a marker string carrying the
+    // reason is returned instead, so a later check on the text fails and quotes it.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+        return QStringLiteral("<pdftotext failed: %1>").arg(toolProblem(p));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -126,7 +137,11 @@
     p.waitForFinished(30000);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // A comparison of page counts shows only the -1, so the reason goes to the test's log.
+    qWarning("pdfinfo gave no page count for %s: %s", qPrintable(pdf), qPrintable(toolProblem(p)));
+    return -1;
 }
 
 // pdftotext breaks lines where the report wrapped them.
@@ -135,6 +150,49 @@
     // Every run of whitespace, newlines included, becomes one space, so "palavra\npalavra"
     // compares as "palavra palavra".
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Quotes the part of a report's text around a position, since a whole report is too long for a
+// failure message. A position of -1 (nothing found yet) quotes the beginning.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(no text)");
+    const qsizetype reach = 120;
+    const qsizetype from = at > reach ? at - reach : 0;
+    QString part = text.mid(from, 2 * reach);
+    const bool cutAfter = from + part.size() < text.size();
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (cutAfter)
+        part.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Failure message for a passage that should stand after the position near. It searches the whole
+// text again, to tell a passage that is absent from one that stands too early.
+QString wrongPlace(const QString &text, const QString &expected, qsizetype near)
+{
+    const qsizetype at = text.indexOf(expected);
+    if (at < 0)
+        return QStringLiteral("'%1' is missing; the text nearby is %2").arg(expected, excerpt(text, near));
+    return QStringLiteral("'%1' is out of order: it stands in %2, not after %3")
+        .arg(expected, excerpt(text, at), excerpt(text, near));
+}
+
+// Empty when a page has all its bands. Otherwise names every missing band, so that one run shows
+// them all, and quotes both ends of the page, where the header and the footer are.
+QString missingBands(const QString &text, const QStringList &bands)
+{
+    QStringList missing;
+    for (const QString &band : bands) {
+        if (!text.contains(band))
+            missing << QStringLiteral("'%1'").arg(band);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("lacks %1; it starts with %2 and ends with %3")
+        .arg(missing.join(QStringLiteral(", ")), excerpt(text, 0), excerpt(text, text.size()));
 }
 
 } // namespace
@@ -695,7 +753,8 @@
         // imprimeRelatorio returns the number of pages it printed, which must match what pdfinfo
         // reads from the file.
         const int pages = form.imprimeRelatorio(&printer);
-        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 2,
+                 qPrintable(QStringLiteral("%1 page(s) in %2, at least 2 expected").arg(pages).arg(pdf)));
         QCOMPARE(pdfPages(pdf), pages);
 
         // The emission date is checked against the local current date.
@@ -709,25 +768,32 @@
                   QStringLiteral("Empresa Espécie Documento Descrição Data Chave"),
                   QStringLiteral("Nuvra - Sistemas Corporativos - RB"), QStringLiteral("Emissão: ") + hoje,
                   QStringLiteral("Pag.: ") + QString::number(page)};
-            for (const QString &expected : bands)
-                QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("page %1 lacks '%2':\n%3")
-                                                                 .arg(page)
-                                                                 .arg(expected, text)));
+            const QString problem = missingBands(text, bands);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 of %2 %3").arg(page).arg(pdf, problem)));
         }
         const QString all = flattened(pdfText(pdf));
         qsizetype last = -1;
         // Each document number must appear after the previous one; a missing one gives -1, which
         // is never greater than last, so it fails too.
         for (int i = 1; i <= 90; ++i) {
-            const qsizetype at = all.indexOf(QStringLiteral("DOC-%1").arg(i, 4, 10, QLatin1Char('0')));
-            QVERIFY2(at > last, qPrintable(QStringLiteral("DOC-%1 missing or out of order").arg(i)));
+            const QString document = QStringLiteral("DOC-%1").arg(i, 4, 10, QLatin1Char('0'));
+            const qsizetype at = all.indexOf(document);
+            QVERIFY2(at > last, qPrintable(wrongPlace(all, document, last)));
             last = at;
         }
-        // The whole description, not the list's 250 characters.
-        QVERIFY(all.contains(QStringLiteral("palavra palavra FIMDOSETE")));
-        // The date of row 1 (2026-12-01 + 1); row 90's key must also be present.
-        QVERIFY(all.contains(QStringLiteral("02/12/2026")));
-        QVERIFY(all.contains(QStringLiteral("CH-90")));
+        // The whole description, not the list's 250 characters. It ends just before row 8, so a
+        // failure quotes the text around that row.
+        const QString ending = QStringLiteral("palavra palavra FIMDOSETE");
+        QVERIFY2(all.contains(ending),
+                 qPrintable(wrongPlace(all, ending, all.indexOf(QStringLiteral("DOC-0008")))));
+        // The date of row 1 (2026-12-01 + 1); row 90's key must also be present, and last is where
+        // row 90's document stands.
+        const QString date = QStringLiteral("02/12/2026");
+        QVERIFY2(all.contains(date),
+                 qPrintable(wrongPlace(all, date, all.indexOf(QStringLiteral("DOC-0001")))));
+        const QString key = QStringLiteral("CH-90");
+        QVERIFY2(all.contains(key), qPrintable(wrongPlace(all, key, last)));
     }
 
     // A description longer than a page goes on over the next ones.
@@ -751,23 +817,27 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         const int pages = report.print(&printer, rows);
-        QVERIFY2(pages >= 15, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 15,
+                 qPrintable(QStringLiteral("%1 page(s) in %2, at least 15 expected").arg(pages).arg(pdf)));
         const QString all = flattened(pdfText(pdf));
         qsizetype last = -1;
         for (const QString &w : words) {
             // Searching from last + 1 requires each word to come after the previous one across the
             // page breaks.
             const qsizetype at = all.indexOf(w, last + 1);
-            QVERIFY2(at > last, qPrintable(w));
+            QVERIFY2(at > last, qPrintable(wrongPlace(all, w, last)));
             last = at;
         }
         // The row that follows prints only after the whole long description.
-        QVERIFY(all.indexOf(QStringLiteral("DOC-DEPOIS")) > last);
+        const QString following = QStringLiteral("DOC-DEPOIS");
+        QVERIFY2(all.indexOf(following) > last, qPrintable(wrongPlace(all, following, last)));
         // The last page still carries the bands built from the report's fields.
         const QString lastPage = flattened(pdfText(pdf, pages));
-        QVERIFY(lastPage.contains(QStringLiteral("Pag.: %1").arg(pages)));
-        QVERIFY(lastPage.contains(QStringLiteral("Emissão: 13/12/2026")));
-        QVERIFY(lastPage.contains(QStringLiteral("Empresa: EMPRESA TESTE")));
+        const QStringList bands{QStringLiteral("Pag.: %1").arg(pages), QStringLiteral("Emissão: 13/12/2026"),
+                                QStringLiteral("Empresa: EMPRESA TESTE")};
+        const QString problem = missingBands(lastPage, bands);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 of %2 %3").arg(pages).arg(pdf, problem)));
     }
 };
 
